Several entry form tests reach a field by counting Enters, and the counts are easy to get wrong. In ChangeModeStoresWhatIsTypedAndStopsOnEsc the state typed for the unfinished run lands on the postal code, and the test still passes. A FormRun also keeps the outcome of its previous run. Please make the default, telephone, refused-answer, change-mode and sort-key cases say which field each answer is for, and start every run with no outcome. Also cover Esc in each field, both adding and changing, and every sort key against an answer typed in each field.

The form asks eight fields in a fixed order, and the tests drive it with a flat string of keys. To put an answer in one field, a test types Enter for the fields before it and again for the fields after it. Nothing in the string says which field an answer is for, so a reader has to count, and so does whoever writes the next case.

ChangeModeStoresWhatIsTypedAndStopsOnEsc shows what that costs. Its first run types "\r\r\r\r\rCA\r95814\r". The five leading Enters pass name, organization, street, city and state, so "CA" is the sixth answer and goes to the postal code. That field probably refuses it, since it takes 12345, 12345-6789 or A1A 1A1, and then takes 95814 when it asks again. The form is left waiting on the telephone.

The comment above that run speaks of seven answers for eight fields, which should leave the form on the ID code. The only check is that the outcome is empty, and that holds whether the form waits on the telephone, the postal code or the ID code. The test passes without exercising what it describes.

I want each case to name its fields. An Answers struct has one text for each field, and a small table, kFormFields, ties each text to its place in the record. From these, keysFor builds the keys for the whole form, keysBefore builds those that bring it to a given field, and keysFrom builds the rest. The record keeps the fields in the order the form asks them, so comparing offsets is enough to split the sequence, and no second numbering of fields is needed.

An alternative is to keep the strings and add a comment to each one. The comment on the short run already does that and is still wrong about where the answers go, so I prefer to have the order written once and used everywhere. I keep the existing enter helper, because passing all eight fields with Enter reads well as enter(8). Tests that count to one fixed field can also keep it without losing any check.

The name needs special treatment. While adding, an empty name stops the form, so a default of Enter alone would end most runs at once. Answers therefore starts with "JOHN SMITH" as its name and leaves the other seven fields empty. A change-mode case that keeps the stored name says so with .name = "". This also removes the awkward pair in the telephone test, where adding needs a name and five Enters but changing needs six Enters.

For the short run I use keysBefore(fields::idCode, ...) with "CA" as the state and "95814" as the postal code. That gives "\r\r\r\rCA\r95814\r\r", seven answers, and the form waits on the ID code. I add two checks: no beep, and a stored postal code of 95814. With the old keys a refused "CA" would beep, so a misplaced answer of this kind can no longer pass unnoticed.

The second weakness is in FormRun itself. run assigns outcome only when runEntryForm returns, and its comment admits that a later run which runs out of keys still shows the earlier result. Suppose one run completes and the next waits on a field: today outcome still reads completed. Resetting it at the start of run makes it empty in that situation. The test that reuses one object has a comment that relies on the old value, so that comment has to change too. I also check there that the street typed before Esc is in the record.

The defaults table has a similar problem on a smaller scale. Its cityAndState column holds raw keys such as "\rNV\r", which means an empty city followed by NV. Splitting it into a typed city and a typed state makes the row read as what the user does. The keys sent are the same, so the expected values do not move. The row with two spaces for the state still matters, because those spaces are an answer and must not take the default.

In the refused-answer table, each case carries the keys before the field and the keys after it, next to the bad and the good answer. I replace those with the field and the set of answers the form finally takes. The first run is keysBefore plus the bad answer, and the second adds keysFrom for the rest. For the wrong-country case the keys still come out as the name, three Enters, "ON", "12345", "k1a0b1" and two Enters, exactly as they do now.

The sort-key test is where naming the fields gains the most. Today it types in the sorted field for each of seven keys, but it pairs a sort key with an answer in a different field only once, CITY with the street. A form that cleared the flag for any typed name, whatever the sort order, would pass every present case. With the table I can try each sort state against each field and expect sortStateValid to be false exactly where the two match.

Take the state "ID CODE". At present it is tried with "A" typed as the ID code, which gives false, and with eight Enters, which gives true. The new loop also types a name, an organization and so on up to the telephone, and expects true each time. The single zero byte names no field, so I pair it with fields::filler, which the form never asks, and all eight answers must leave it valid. The only old input that differs is the city for that zero byte, now FRESNO instead of X. FRESNO is the city already stored, which keeps the point that retyping the same value still counts.

Esc deserves the same treatment. Under change the existing test stops in one field, the city, while the form promises to stop in any of them. Two new tests loop over kFormFields. While adding, the fields answered before Esc must hold their stored form, and the stopping field and those after it must still be "#". Under change, Enter up to the stop followed by Esc must leave all 128 bytes as they were.

For the adding test I choose answers that should store exactly kStored, so the expected values come from the fixture rather than from a second list. I compare field by field and leave the name-mode byte out, because this test is about the eight questions. The remaining risk is that a named field is mapped to the wrong member in kFormFields, and the comparison against kStored would expose that at once. Everything here stays within what the form already does, so the program itself needs no change.

@@ -31,6 +31,61 @@
   return std::string(static_cast<std::size_t>(n), '\r');
 }
 
+// What is typed in each field, without the Enter that ends it. A field left out gets Enter alone.
+// Only the name has a text of its own, because an empty one stops the form while adding; a
+// change-mode case that keeps the stored name sets it to "".
+struct Answers {
+  std::string name = "JOHN SMITH";
+  std::string organization = "";
+  std::string street = "";
+  std::string city = "";
+  std::string state = "";
+  std::string postalCode = "";
+  std::string telephone = "";
+  std::string idCode = "";
+};
+
+// A field of the form: its place in the record and its answer.
+struct FormField {
+  Field field;
+  std::string Answers::*answer;
+};
+
+// In the order the form asks them, which is also their order in the record.
+constexpr FormField kFormFields[] = {
+    {fields::name, &Answers::name},
+    {fields::organization, &Answers::organization},
+    {fields::street, &Answers::street},
+    {fields::city, &Answers::city},
+    {fields::state, &Answers::state},
+    {fields::postalCode, &Answers::postalCode},
+    {fields::telephone, &Answers::telephone},
+    {fields::idCode, &Answers::idCode},
+};
+
+// The keys that answer the fields before `field`; the form then waits on it.
+std::string keysBefore(Field field, const Answers& answers) {
+  std::string keys;
+  for (const FormField& f : kFormFields) {
+    if (f.field.offset < field.offset) keys += answers.*f.answer + "\r";
+  }
+  return keys;
+}
+
+// The keys that answer `field` and the fields after it.
+std::string keysFrom(Field field, const Answers& answers) {
+  std::string keys;
+  for (const FormField& f : kFormFields) {
+    if (f.field.offset >= field.offset) keys += answers.*f.answer + "\r";
+  }
+  return keys;
+}
+
+// The keys for the whole form.
+std::string keysFor(const Answers& answers) {
+  return keysFrom(fields::name, answers);
+}
+
 // A stored personal record, for the change-mode cases.
 const FixtureEntry kStored{'P',          "SMITH!JOHN!A.!JR.!DR.",
                            "ACME TOOLS", "12 MAIN ST",
@@ -45,13 +100,13 @@
   // The filler separates a field stored as spaces from one never stored: an empty organization
   // that was accepted reads as 25 spaces, one never reached still reads as 25 "#".
   Record record = recordOf(std::string(128, '#'));
-  // Assigned when runEntryForm returns, so it stays empty while the form waits on a field. It is
-  // not cleared between runs: a second run on the same object that runs out of keys would still
-  // show the first run's outcome.
+  // Cleared at the start of every run and assigned when runEntryForm returns, so it is empty after
+  // a run that left the form waiting on a field.
   std::optional<EntryOutcome> outcome;
 
   // Runs the form until it returns or the keys run out (it then waits on a field).
   void run(const std::string& keys, bool changeMode = false) {
+    outcome.reset();
     // Appended to whatever a test has queued already, which lets the Home test put its special key
     // ahead of these.
     t.type(keys);
@@ -211,6 +266,36 @@
   }
 }
 
+TEST_F(FormTest, EscWhileAddingStopsInEveryField) {
+  // These answers store kStored, so the fields passed before Esc are compared with it. The field
+  // Esc is pressed in and the ones after it keep the filler.
+  const Answers answers{"DR. JOHN A. SMITH, JR.", kStored.organization, kStored.street,
+                        kStored.city,             kStored.state,        kStored.postalCode,
+                        kStored.telephone,        kStored.idCode};
+  const Record stored = recordOf(testing::entryBytes(kStored));
+  for (const FormField& stop : kFormFields) {
+    SCOPED_TRACE(stop.field.offset);
+    FormRun f;
+    f.run(keysBefore(stop.field, answers) + kEsc);
+    EXPECT_EQ(f.outcome, EntryOutcome::stopped);
+    for (const FormField& each : kFormFields) {
+      const bool answered = each.field.offset < stop.field.offset;
+      const std::string filler(static_cast<std::size_t>(each.field.width), '#');
+      EXPECT_EQ(f.field(each.field), answered ? datafile::getField(stored, each.field) : filler);
+    }
+  }
+}
+
+TEST_F(FormTest, EscUnderChangeStopsInEveryFieldAndKeepsTheRecord) {
+  for (const FormField& stop : kFormFields) {
+    SCOPED_TRACE(stop.field.offset);
+    FormRun f;
+    f.runChange(keysBefore(stop.field, {.name = ""}) + kEsc);
+    EXPECT_EQ(f.outcome, EntryOutcome::stopped);
+    EXPECT_EQ(bytesOf(f.record), testing::entryBytes(kStored));
+  }
+}
+
 TEST_F(FormTest, StreetPostOfficeIsStoredAsPO) {
   // Every capital "P.O." becomes "PO", wherever it stands and even inside a word, as "12 P.O.ST"
   // shows; small letters are left alone. Outer spaces and a trailing comma go as in other text
@@ -229,8 +314,9 @@
 
 TEST_F(FormTest, DefaultsFillEmptyAnswers) {
   struct Case {
-    std::string cityAndState;  // the keys for city and state
-    std::string city;
+    std::string typedCity;
+    std::string typedState;
+    std::string city;  // stored, like the two below
     std::string state;
     std::string postalCode;
   };
@@ -238,15 +324,17 @@
   // both city and state to equal their defaults: FRESNO with CA, or SACRAMENTO with NV, leaves it
   // empty. Typing the default city counts the same as taking it with Enter.
   const Case cases[] = {
-      {"\r\r", "SACRAMENTO", "CA", "95814"}, {"SACRAMENTO\r\r", "SACRAMENTO", "CA", "95814"},
-      {"FRESNO\r\r", "FRESNO", "CA", ""},    {"\rNV\r", "SACRAMENTO", "NV", ""},
-      {"\r  \r", "SACRAMENTO", "", ""},  // spaces: no check, no default
+      {"", "", "SACRAMENTO", "CA", "95814"},
+      {"SACRAMENTO", "", "SACRAMENTO", "CA", "95814"},
+      {"FRESNO", "", "FRESNO", "CA", ""},
+      {"", "NV", "SACRAMENTO", "NV", ""},
+      {"", "  ", "SACRAMENTO", "", ""},  // spaces: no check, no default
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cityAndState);
+    SCOPED_TRACE("city \"" + c.typedCity + "\", state \"" + c.typedState + "\"");
     FormRun f;
     f.form.defaults = {"SACRAMENTO", "CA", "95814", "916", "X1"};
-    f.run("JOHN SMITH\r\r\r" + c.cityAndState + "\r\r\r");
+    f.run(keysFor({.city = c.typedCity, .state = c.typedState}));
     ASSERT_EQ(f.outcome, EntryOutcome::completed);
     EXPECT_EQ(f.trimmed(fields::city), c.city);
     EXPECT_EQ(f.trimmed(fields::state), c.state);
@@ -308,11 +396,9 @@
     FormRun f;
     f.form.defaults.areaCode = c.areaCode;
     if (c.command == EntryCommand::addRecords) {
-      f.run("JOHN SMITH\r" + enter(5) + c.typed + "\r\r");
+      f.run(keysFor({.telephone = c.typed}));
     } else {
-      // Six Enters here against five above, because in change mode the name is also passed with
-      // Enter.
-      f.runChange(enter(6) + c.typed + "\r\r");
+      f.runChange(keysFor({.name = "", .telephone = c.typed}));
     }
     ASSERT_EQ(f.outcome, EntryOutcome::completed);
     EXPECT_EQ(f.field(fields::telephone), c.stored);
@@ -410,12 +496,10 @@
 
 TEST_F(FormTest, RefusedAnswersShowTheMessageAndAskAgain) {
   struct Case {
-    std::string before;  // keys up to the field
+    Field field;  // the one that refuses
+    int row;      // of the field
     std::string bad;
-    std::string good;
-    std::string after;  // keys for the rest of the form
-    int row;            // of the field
-    Field field;
+    Answers answers;  // what the form takes in the end, the good answer included
     std::string stored;
     bool wrongType;        // the postal code's wrong-country message on row 22
     std::string why = "";  // otherwise the form the field takes, on row 22
@@ -424,20 +508,17 @@
   // wrong-country message under ON, while "H2X 3K" under QC is incomplete and gets the list of
   // accepted forms.
   const Case cases[] = {
-      {"JOHN SMITH\r" + enter(3), "X", "on", enter(3), 13, fields::state, "ON", false,
-       "STATE/PROVINCE: 2-LETTER CODE"},
-      {"JOHN SMITH\r" + enter(3), "XX", "qc", enter(3), 13, fields::state, "QC", false,
-       "STATE/PROVINCE: 2-LETTER CODE"},
-      {"JOHN SMITH\r\r\r\rON\r", "12345", "k1a0b1", enter(2), 15, fields::postalCode, "K1A0B1   ",
-       true},
-      {"JOHN SMITH\r\r\r\rCA\r", "1234", "12345", enter(2), 15, fields::postalCode, "12345    ",
+      {fields::state, 13, "X", {.state = "on"}, "ON", false, "STATE/PROVINCE: 2-LETTER CODE"},
+      {fields::state, 13, "XX", {.state = "qc"}, "QC", false, "STATE/PROVINCE: 2-LETTER CODE"},
+      {fields::postalCode, 15, "12345", {.state = "ON", .postalCode = "k1a0b1"}, "K1A0B1   ", true},
+      {fields::postalCode, 15, "1234", {.state = "CA", .postalCode = "12345"}, "12345    ", false,
+       "POSTAL CODE: 12345, 12345-6789 OR A1A 1A1"},
+      {fields::postalCode, 15, "H2X 3K", {.state = "QC", .postalCode = "h2x 3k4"}, "H2X3K4   ",
        false, "POSTAL CODE: 12345, 12345-6789 OR A1A 1A1"},
-      {"JOHN SMITH\r\r\r\rQC\r", "H2X 3K", "h2x 3k4", enter(2), 15, fields::postalCode, "H2X3K4   ",
-       false, "POSTAL CODE: 12345, 12345-6789 OR A1A 1A1"},
-      {"JOHN SMITH\r" + enter(5), "123456789", "6135551234", enter(1), 17, fields::telephone,
-       "6135551234", false, "TELEPHONE: 7 OR 10 DIGITS"},
-      {"JOHN SMITH\r" + enter(5), "(212) 555789", "(212) 555-7890", enter(1), 17, fields::telephone,
-       "2125557890", false, "TELEPHONE: 7 OR 10 DIGITS"},
+      {fields::telephone, 17, "123456789", {.telephone = "6135551234"}, "6135551234", false,
+       "TELEPHONE: 7 OR 10 DIGITS"},
+      {fields::telephone, 17, "(212) 555789", {.telephone = "(212) 555-7890"}, "2125557890", false,
+       "TELEPHONE: 7 OR 10 DIGITS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bad);
@@ -445,7 +526,7 @@
       FormRun f;
       // The first run ends on the refused answer, while the messages are still up; the second,
       // below, goes on to the end to see the good answer stored and both message rows cleared.
-      f.run(c.before + c.bad + "\r");
+      f.run(keysBefore(c.field, c.answers) + c.bad + "\r");
       EXPECT_FALSE(f.outcome.has_value());  // asked again
       EXPECT_TRUE(f.t.shows(21, 30, "INVALID DATA ENTERED"));
       EXPECT_EQ(f.t.fg(21, 30), f.t.program().colours.alert);
@@ -460,7 +541,7 @@
       }
     }
     FormRun f;
-    f.run(c.before + c.bad + "\r" + c.good + "\r" + c.after);
+    f.run(keysBefore(c.field, c.answers) + c.bad + "\r" + keysFrom(c.field, c.answers));
     ASSERT_EQ(f.outcome, EntryOutcome::completed);
     EXPECT_EQ(f.field(c.field), c.stored);
     EXPECT_EQ(f.t.row(21), "");
@@ -486,11 +567,14 @@
 }
 
 TEST_F(FormTest, ChangeModeStoresWhatIsTypedAndStopsOnEsc) {
-  // Seven answers for eight fields: the form must still be waiting. The next runChange reloads the
+  // Seven answers for eight fields: the form must still be waiting, on the ID code. No beep means
+  // that each answer was taken by the field it is meant for. The next runChange reloads the
   // record, so nothing from this run reaches the comparison below.
-  runChange("\r\r\r\r\rCA\r95814\r");
+  runChange(keysBefore(fields::idCode, {.name = "", .state = "CA", .postalCode = "95814"}));
   ASSERT_FALSE(outcome.has_value());
-  runChange(enter(3) + "SACRAMENTO\r\r95814\r\rZ9\r");
+  EXPECT_EQ(t.terminal().beeps, 0);
+  EXPECT_EQ(trimmed(fields::postalCode), "95814");
+  runChange(keysFor({.name = "", .city = "SACRAMENTO", .postalCode = "95814", .idCode = "Z9"}));
   ASSERT_EQ(outcome, EntryOutcome::completed);
   FixtureEntry want = kStored;
   want.city = "SACRAMENTO";
@@ -498,10 +582,10 @@
   want.idCode = "Z9";
   EXPECT_EQ(bytesOf(record), testing::entryBytes(want));
 
-  // The outcome still reads completed from the run before, so seeing stopped proves that this run
-  // returned.
-  runChange(enter(2) + "1 ELM ST\r" + kEsc);
+  // Esc on the city, after a new street was stored.
+  runChange(keysBefore(fields::city, {.name = "", .street = "1 ELM ST"}) + kEsc);
   EXPECT_EQ(outcome, EntryOutcome::stopped);
+  EXPECT_EQ(trimmed(fields::street), "1 ELM ST");
 }
 
 TEST_F(FormTest, ChangeModeWarnsOfAStateAndPostalCodeOfDifferentCountries) {
@@ -541,34 +625,43 @@
 TEST_F(FormTest, SortKeyTestUnderChange) {
   struct Case {
     std::string sortState;
-    std::string keys;
-    bool valid;
+    Field key;  // the field the file is sorted by
   };
   // Any answer typed in the field the file is sorted by makes the sort state invalid, even the
   // value already there, because the form does not compare old and new. Enter in that field, or
   // typing in another one, leaves it valid. A state that is a single zero byte names no field, so
-  // nothing can invalidate it.
+  // nothing can invalidate it; the filler, which the form never asks, stands for that.
   const Case cases[] = {
-      {"CITY", enter(3) + "FRESNO\r" + enter(4), false},  // the same city
-      {"CITY", enter(2) + "1 ELM ST\r" + enter(5), true},
-      {"NAME: BUS.,PERS.", "JANE DOE\r" + enter(7), false},
-      {"ORGANIZATION", "\rX\r" + enter(6), false},
-      {"STATE/PROVINCE", enter(4) + "NV\r" + enter(3), false},
-      {"POSTAL CODE", enter(5) + "93722\r\r\r", false},
-      {"TELEPHONE NUMBER", enter(6) + "5551234\r\r", false},
-      {"ID CODE", enter(7) + "A\r", false},
-      {"ID CODE", enter(8), true},
-      {std::string(1, '\0'), enter(3) + "X\r" + enter(4), true},
-  };
+      {"NAME: BUS.,PERS.", fields::name},
+      {"ORGANIZATION", fields::organization},
+      {"CITY", fields::city},
+      {"STATE/PROVINCE", fields::state},
+      {"POSTAL CODE", fields::postalCode},
+      {"TELEPHONE NUMBER", fields::telephone},
+      {"ID CODE", fields::idCode},
+      {std::string(1, '\0'), fields::filler},
+  };
+  // Typed one at a time, with Enter in the other fields. The city is the one already stored.
+  const Answers typed{"JANE DOE", "X", "1 ELM ST", "FRESNO", "NV", "93722", "5551234", "A"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sortState + " " + c.keys);
-    FormRun f;
-    // Set before runChange, which leaves it alone. The new FormRun for each case also keeps a flag
-    // cleared by one case from failing the next.
+    SCOPED_TRACE(c.sortState);
+    for (const FormField& at : kFormFields) {
+      SCOPED_TRACE(typed.*at.answer);
+      Answers answers{.name = ""};
+      answers.*at.answer = typed.*at.answer;
+      FormRun f;
+      // Set before runChange, which leaves it alone. The new FormRun for each answer also keeps a
+      // flag cleared by one from failing the next.
+      f.form.sortState = c.sortState;
+      f.runChange(keysFor(answers));
+      ASSERT_EQ(f.outcome, EntryOutcome::completed);
+      EXPECT_EQ(f.form.sortStateValid, at.field.offset != c.key.offset);
+    }
+    FormRun f;
     f.form.sortState = c.sortState;
-    f.runChange(c.keys);
+    f.runChange(enter(8));
     ASSERT_EQ(f.outcome, EntryOutcome::completed);
-    EXPECT_EQ(f.form.sortStateValid, c.valid);
+    EXPECT_TRUE(f.form.sortStateValid);
   }
   // Correcting a new record under ADD never touches the sort state.
   FormRun f;
@@ -577,7 +670,7 @@
   // Uses run rather than runChange so that the command is not set to CHANGE RECORDS; change mode
   // alone must not trigger the sort-key test, even with the city typed over in a file sorted by
   // city.
-  f.run(enter(3) + "X\r" + enter(4), true);
+  f.run(keysFor({.name = "", .city = "X"}), true);
   EXPECT_TRUE(f.form.sortStateValid);
 }
 
